In the test sheet log, `Release()` should let go every hand-over and following that is waiting when it is called. Today a hold set again straight after `Release()` can catch them once more, so the test stalls until the wait runs out. Settings changed right after `Release()` can also leak into a hand-over it already let go, and when several are held, the answers from `AnswerNext()` go to them in whatever order the threads wake. Make a released hand-over use the settings in place at the release, with answers given in order of arrival, so tests don't depend on scheduling.

`HandOver()` records the sheet and then waits on `changed` with the predicate `!m_shared->held`. `Release()` sets `held` and `newsLater` to false under the mutex and then notifies. Nothing is decided for a waiting hand-over at that moment. Its thread has to wake, take the mutex and evaluate the predicate again, and only then does it read `nextAnswers`, `answer`, `delay` and `renderFor`. Between the release and that wake-up the test thread is free to change any of them.

The worst result is a lost release. Suppose one sheet is held and the test calls `Release()` and then `HoldBack()` so that the next sheet is held as well. If the test thread takes the mutex again before the worker does, the worker finds `held` true and goes back to waiting. It then continues only after another `Release()` or when `HandOverWait` runs out. That constant is three times the limit of 8000 ms, so the stall can last 24 seconds.

The same window affects the settings. If a test releases a sheet and then calls `Answer()` with a failure meant for the next sheet, the released sheet can still pick up that failure, because it copies the answer after it wakes. `SetDelay()` and `RenderFor()` have the same weakness. The comment at the top of the code says that settings must be in place before a hand-over leaves its hold, but a test has no way to see when that happens.

The third symptom needs two hand-overs held at once, which is possible because each call to `Destination()` makes a new destination on the same log. Take `AnswerNext()` with a `Refused` answer followed by a `Printed` one, while sheets A and B wait in that order. Under the present code, whichever thread gets the mutex first calls `takeFirst()`, so B may get `Refused` and A `Printed`. The header promises these answers to the next hand-overs in turn, and I take that to mean the order in which the sheets arrive.

All three symptoms have one cause: the release is a state that a waiter must observe in time, while the test means it as an event. So I want `Release()` itself to settle what each waiting hand-over gets, while it holds the mutex. Each waiter puts a pointer to an empty `std::optional<HandOverTerms>` in a list and waits until that optional has a value. `Release()` goes through the list from the front and fills each entry with the answer, the delay and the page geometry.

I considered a counter of releases that each waiter compares with the value it saw on arrival. That would cure the lost release with fewer changes, but the settings would still be read after the wake-up, and the order of answers would still follow the scheduler. A turn number could be added for the order, yet a late `Answer()` would still leak into a released sheet. Filling in the terms at the release covers all three cases with one mechanism.

With the new code, the example of sheets A and B has a single outcome. `Release()` fills the terms of A with `Refused` and those of B with `Printed`, and it does not matter which thread wakes first. If `HoldBack()` follows at once, both predicates are already true, because they look at the waiter's own terms and not at `held`. A third sheet that arrives after that finds `held` true and waits for the next release.

An answer set while a sheet is held must still count, since the present code picks the answer only after the hold and says so. That stays true, because the terms are filled at the release and not on arrival. A hand-over that finds no hold adds itself to the list and takes its own terms immediately, under the same lock. In that case the list contains nobody else: `Release()` has emptied it, and only a hold lets entries remain in it.

The time-out needs care. Today a hand-over whose wait runs out goes on as if it had been released, and I keep that so that a failing test cannot hang. When a waiter times out without terms, it lets entries go from the front of the list until its own is filled. Every entry ahead of it arrived earlier and has the same time limit, so those waits have run out too. This keeps the answers in order of arrival there as well, and no further notification is needed.

`FollowJob()` has the same predicate problem with `newsLater`, because a `NewsLater()` called directly after `Release()` can catch a following that was just let go. It gets the same treatment, with `FollowTerms` holding the news and the `followUntilEnded` flag. One detail must not change: a following that runs until its control ends it reads `news` after the loop today. I therefore keep reading the shared news in that case, and use the news settled at the release in the other.

The pointers refer to local variables on the waiting threads' stacks, so their lifetime matters. An entry leaves the list in the same step that fills it, and both happen under the mutex. A waiter cannot get past its loop while its terms are empty, so no pointer to it remains in the list once it continues. After that only its own thread touches the terms, which makes it safe to use them once the mutex is unlocked for the delay and the rendering.

I put the two small structs in an unnamed namespace ahead of `Shared` and do not nest them inside it. They have default member initializers, and naming `std::optional` of such a nested type inside the enclosing class can be rejected by compilers, because those initializers are not usable until the class is complete. Declaring them first avoids the question. No new include is needed, since `std::optional` and `QList` are already in use here.

Callers keep every signature, and the ordinary sequence of hold, wait for the call and release gives what it gives today. What a test can notice is that settings changed after `Release()` no longer reach a sheet which that call let go. A test that relied on the opposite would already depend on thread timing, so I think it unlikely that one exists, though that still has to be checked. The comment at the top has to state the new rule, because its current wording ties the settings to the moment a hand-over leaves its hold.

A test for this should hold one sheet, wait with `WaitForCalls(1)`, call `Release()`, `HoldBack()` and a failing `Answer()` back to back, and expect the first sheet to come back printed. Another should hold two sheets from two destinations, starting the second only after the first is recorded, and check that the two answers from `AnswerNext()` arrive in that order. A third should call `Release()` and `NewsLater()` in succession and expect the waiting following to return its news promptly.

@@ -2,8 +2,10 @@
  * Stands in for a printer in the tests: a destination records each sheet it is given and answers
  * as the test has set it to. The test steers and reads through the log, while HandOver() and
  * FollowJob() wait on the same state and write back what happened. One mutex guards that state and
- * one condition variable tells of its changes. The settings for a hand-over must be in place
- * before it leaves its hold, because they are read then.
+ * one condition variable tells of its changes. What a held hand-over goes by is settled by the
+ * Release() that lets it go, and not when its thread gets to run. So its settings must be in place
+ * before that call, and whatever is set afterwards, a new hold included, is for later ones. A
+ * hand-over that meets no hold reads the settings as it arrives.
  */
 #include "FakeDestination.h"
 
@@ -14,6 +16,25 @@
 #include <thread>
 
 namespace tumblepick::test {
+
+namespace {
+
+// What one hand-over goes by, settled when it is let go.
+struct HandOverTerms
+{
+    HandOverResult answer;
+    std::chrono::milliseconds delay{0};
+    std::optional<PageGeometry> renderFor;
+};
+
+// The same for following one job.
+struct FollowTerms
+{
+    JobNews news;
+    bool untilEnded = false;
+};
+
+} // namespace
 
 // Owned jointly by the log and its destinations, so it lives until the last of them is gone.
 // Waiters with different conditions share changed, hence notify_all: notify_one could wake one
@@ -39,6 +60,23 @@
     int followedJob = 0;
     int followingsEnded = 0;
     qint64 lastFollowingMs = -1;
+    // Those not let go yet, in order of arrival. Each entry points to the empty terms on the stack
+    // of a waiting thread; it leaves the list in the step that fills it, and the thread does not
+    // go on before that.
+    QList<std::optional<HandOverTerms>*> waitingHandOvers;
+    QList<std::optional<FollowTerms>*> waitingFollowings;
+
+    // Both are called with the mutex held and at least one entry in the list.
+    void LetFirstHandOverGo()
+    {
+        // With two answers in nextAnswers, the third hand-over gets the standing one.
+        *waitingHandOvers.takeFirst() = HandOverTerms{
+            nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst(), delay, renderFor};
+    }
+    void LetFirstFollowingGo()
+    {
+        *waitingFollowings.takeFirst() = FollowTerms{news, followUntilEnded};
+    }
 };
 
 namespace {
@@ -65,16 +103,24 @@
         std::unique_lock lock(m_shared->mutex);
         m_shared->sheets.append(document.TextLines());
         m_shared->changed.notify_all();
-        // Waiting frees the mutex, so the test can read the recorded sheet or call Release()
-        // meanwhile. The result is not looked at: after a time-out the hand-over goes on and
-        // answers as if released.
-        m_shared->changed.wait_for(lock, HandOverWait, [this] { return !m_shared->held; });
-        // Picked only after the hold, so an answer set while the sheet is held still counts. With
-        // two answers in nextAnswers, the third hand-over gets the standing one.
-        HandOverResult answer =
-            m_shared->nextAnswers.isEmpty() ? m_shared->answer : m_shared->nextAnswers.takeFirst();
-        const auto delay = m_shared->delay;
-        const std::optional<PageGeometry> page = m_shared->renderFor;
+        // Filled only when the hold ends, so an answer set while the sheet is held still counts.
+        std::optional<HandOverTerms> terms;
+        m_shared->waitingHandOvers.append(&terms);
+        if (m_shared->held) {
+            // Waiting frees the mutex, so the test can read the recorded sheet or call Release()
+            // meanwhile. The condition is this hand-over's own terms and not held, which a new
+            // HoldBack() may have set again before this thread runs.
+            m_shared->changed.wait_for(lock, HandOverWait, [&terms] { return terms.has_value(); });
+        }
+        // Still empty without a hold or after a time-out; the hand-over then goes on as if
+        // released. Those that came before it have timed out as well, so they are served first
+        // and the answers stay in order of arrival.
+        while (!terms) {
+            m_shared->LetFirstHandOverGo();
+        }
+        HandOverResult answer = terms->answer;
+        const auto delay = terms->delay;
+        const std::optional<PageGeometry> page = terms->renderFor;
         // The delay and the rendering run without the mutex; otherwise every reader of the log
         // would block for as long as they take.
         lock.unlock();
@@ -107,8 +153,17 @@
         ++m_shared->followed;
         m_shared->followedJob = accepted.jobId;
         m_shared->changed.notify_all();
-        m_shared->changed.wait_for(lock, HandOverWait, [this] { return !m_shared->newsLater; });
-        if (m_shared->followUntilEnded) {
+        // Waits for its own terms, as HandOver() does, so that a NewsLater() right after Release()
+        // does not catch it again.
+        std::optional<FollowTerms> terms;
+        m_shared->waitingFollowings.append(&terms);
+        if (m_shared->newsLater) {
+            m_shared->changed.wait_for(lock, HandOverWait, [&terms] { return terms.has_value(); });
+        }
+        while (!terms) {
+            m_shared->LetFirstFollowingGo();
+        }
+        if (terms->untilEnded) {
             // The log must stay readable while the job is followed, so the mutex is free during
             // the loop. Pause() does the waiting, and its false ends the loop.
             lock.unlock();
@@ -121,7 +176,9 @@
             ++m_shared->followingsEnded;
             m_shared->changed.notify_all();
         }
-        JobNews news = m_shared->news;
+        // A following that ran until its control ended it tells the news that stands at its end;
+        // any other tells the news settled when it was let go.
+        JobNews news = terms->untilEnded ? m_shared->news : terms->news;
         news.jobId = accepted.jobId;
         news.printer = accepted.printer;
         return news;
@@ -197,6 +254,14 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->held = false;
         m_shared->newsLater = false;
+        // Settled here and not by the woken threads, so neither the order in which they wake nor
+        // what the test sets next makes a difference to them.
+        while (!m_shared->waitingHandOvers.isEmpty()) {
+            m_shared->LetFirstHandOverGo();
+        }
+        while (!m_shared->waitingFollowings.isEmpty()) {
+            m_shared->LetFirstFollowingGo();
+        }
     }
     m_shared->changed.notify_all();
 }
